When one of the fuzz harness's checks fails, it just aborts. The saved input is raw bytes whose values come from a small build program, so nobody can read the failing call from it or tell which way of calling disagreed. When two ways of making a call end differently, the harness should first write to stderr the call in Python form, the way that disagreed, and how both calls ended. When the count of live programs is wrong, it should write both counts, the cache size, the format and the flags. What is checked should stay the same.

The harness makes one call several ways and requires every way to end alike. The comparisons in `call_every_way` are the core of it, and each one ends in a bare `abort()`. The last check, that `programs_alive()` equals `format_cache_used()`, ends the same way. The harness notices the fault but discards everything it knows about it at that moment.

That loss matters more here than in most harnesses. The fuzzer saves the failing input, but the header comment says that this input is a flags byte, a format, a small program that builds the values, and then the data. Nobody can read the arguments of the call out of those bytes by eye. A debugger shows the Python objects only as pointers, so someone has to rebuild the call by hand before starting on the real problem.

At the comparison points everything useful is still alive. `args` holds the arguments of the first call, `first` holds how that call ended, and `again` or `o` holds how the disagreeing call ended. An `outcome` is either a result or an exception's type and text, and each of these is a Python object with a repr. So the report needs no new bookkeeping during the calls, only a function that prints these objects before aborting.

I could add a switch that prints every input as it is decoded, but that is the wrong shape. It would have to be turned on for a second run, it would produce output for inputs where nothing is wrong, and it still would not say which comparison failed. Reporting at the point of failure costs nothing on a healthy input and is there the first time. The report therefore comes unconditionally, directly before the same `abort()`, so the fuzzer still sees the crash it sees today.

The call is best shown as Python. Printing `ostrel.`, the function name and the repr of the `args` tuple gives text such as `ostrel.pack('b', (5,))`. The repr of a tuple with one element has a trailing comma, which is also legal in a call, so an argument list of one needs no special case. A NaN or infinite float prints as a bare name, so such a call needs a small touch before it can be pasted. It still identifies the value.

The way of calling has to be named separately, because the variants do not show up well in a repr. A copied string looks exactly like the original, and a buffer prints as an address. For that reason I print the arguments of the first call and describe the variation in words. The `variants` table is the natural home for those words: each row already pairs a position with a replacement object, and a `way` field beside them keeps the description next to what it describes. The plain second call has no row, so it passes its own phrase.

Take a stable input whose pack arguments are `('b', (5,))`, and suppose the call with the format as a buffer wrongly raises while the first call returns `'\x05'`. Under the present lines `same_outcome` returns false and the process aborts without a word from the harness. With the report, stderr says that pack ended otherwise when called with the format as a buffer. It then shows `ostrel.pack('b', (5,))`, the first call's `'\x05'`, and the other call as `raised`, followed by the exception's type and text.

The cache check needs a different report, because no two outcomes are involved. The facts there are the two numbers. If three programs are alive while the cache holds two, a pin was probably never dropped; if the difference goes the other way, something was probably released twice. The present line hides even that direction. Printing both counts, the capacity in force, the format and the flags byte gives the reader a starting point. By then the Python objects of the input are already released, so the format is taken from the `fmt` string and turned into a fresh Python string only to get an escaped repr.

That escaping is needed because the fuzzer's formats contain arbitrary bytes, zeros among them. Sending them raw to stderr would cut the text short or garble a terminal. The repr of a Python 2 string is printable ASCII, so `fputs` on it is safe. The same helper serves the arguments, the results, and the exception's type and text.

The reporting code must not fail in a way that hides the original fault. An `outcome` may have a null `text`, if the exception carries no value or its text cannot be made. The helper therefore prints `(none)` for a null object. If the repr cannot be made, for instance because memory is out, it prints `(no repr)` and clears the error. Since stderr is unbuffered by default, the text is out before `abort()` runs.

The conditions themselves stay exactly as they are: the same comparisons in the same order, still skipped when `stable` is false. Both reporting functions are marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. The only new dependency is `<cstdio>`. The header comment and the comment above `call_every_way` should mention the report, as they are where a reader learns what a failure means.

The program under test should never trigger any of this, so existing corpora must run as quietly as before. To exercise the reports, it is enough to invert one comparison locally and feed a single small input, once for the second call, once for a row of the table and once for the counts. What to look for is that the named way matches the inverted comparison, that a format with a zero byte appears escaped, and that the process still ends through `abort()`.

@@ -16,10 +16,15 @@
 // time, also while they run: "e" calls pack and unpack with other formats,
 // "a" calls them again with the same format. After each input, the programs
 // alive must be the cache's.
+//
+// When one of these checks fails, stderr says what failed before the abort:
+// the call as Python, the way of calling that disagreed and how both calls
+// ended; or the two counts, with the cache's size, the format and the flags.
 #include "ostrel/ostrel.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -254,16 +259,73 @@
     return same;
 }
 
+// Writes the repr of `object` (which may be null) to stderr. The bytes of a
+// string come out escaped.
+void write_repr(PyObject *object)
+{
+    if (object == nullptr) {
+        std::fputs("(none)", stderr);
+        return;
+    }
+    PyObject *repr = PyObject_Repr(object);
+    std::fputs(repr ? PyString_AS_STRING(repr) : "(no repr)", stderr);
+    Py_XDECREF(repr);
+    PyErr_Clear();
+}
+
+// Writes a line that says how a call ended.
+void write_outcome(const char *label, const outcome &o)
+{
+    std::fprintf(stderr, "  %s: ", label);
+    if (o.result != nullptr) {
+        write_repr(o.result);
+    } else {
+        std::fputs("raised ", stderr);
+        write_repr(o.type);
+        std::fputc(' ', stderr);
+        write_repr(o.text);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports that a call made another way did not end as the first did, and
+// aborts. `args` are the first call's; `way` says what the other changed.
+[[noreturn]] void report_disagreement(const char *name, PyObject *args, const char *way,
+                                      const outcome &first, const outcome &other)
+{
+    std::fprintf(stderr, "ostrel_fuzz: %s ended otherwise when called %s\n", name, way);
+    std::fprintf(stderr, "  call: ostrel.%s", name);
+    write_repr(args);
+    std::fputc('\n', stderr);
+    write_outcome("first call", first);
+    write_outcome("other call", other);
+    abort();
+}
+
+// Reports that the programs alive are not the cache's, and aborts.
+[[noreturn]] void report_programs(const std::string &fmt, uint8_t flags, int capacity)
+{
+    std::fprintf(stderr, "ostrel_fuzz: %ld programs alive, %d in the cache (of %d entries)\n",
+                 static_cast<long>(programs_alive()), format_cache_used(), capacity);
+    std::fputs("  format: ", stderr);
+    PyObject *text = PyString_FromStringAndSize(fmt.data(), static_cast<Py_ssize_t>(fmt.size()));
+    write_repr(text);
+    Py_XDECREF(text);
+    std::fprintf(stderr, "\n  flags: 0x%02x\n", static_cast<unsigned>(flags));
+    abort();
+}
+
 // Calls `name` with the format as given, then again with the same object,
 // with an equal string of its own, with the format as a buffer and (unpack)
 // with the offset as a long, the last two through the argument parser; when
-// nothing can change between the calls, all must end alike.
+// nothing can change between the calls, all must end alike, and the first
+// that does not is reported.
 void call_every_way(const char *name, PyObject *args, bool stable)
 {
     outcome first = call(name, args);
     outcome again = call(name, args);
     if (stable && args != nullptr && !same_outcome(first, again))
-        abort();
+        report_disagreement(name, args, "a second time", first, again);
     PyObject *format = PyTuple_GET_ITEM(args, 0);
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     if (stable && PyString_CheckExact(format)) {
@@ -271,12 +333,15 @@
                                ? PyTuple_GET_ITEM(args, 2)
                                : nullptr;
         struct {
+            const char *way;  // for the report
             Py_ssize_t at;
             PyObject *copy;
         } variants[3] = {
-            {0, PyString_FromStringAndSize(PyString_AS_STRING(format), PyString_GET_SIZE(format))},
-            {0, PyBuffer_FromObject(format, 0, Py_END_OF_BUFFER)},
-            {2, offset ? PyLong_FromLong(PyInt_AS_LONG(offset)) : nullptr}};
+            {"with an equal string as the format", 0,
+             PyString_FromStringAndSize(PyString_AS_STRING(format), PyString_GET_SIZE(format))},
+            {"with the format as a buffer", 0, PyBuffer_FromObject(format, 0, Py_END_OF_BUFFER)},
+            {"with the offset as a long", 2,
+             offset ? PyLong_FromLong(PyInt_AS_LONG(offset)) : nullptr}};
         for (auto &variant : variants) {
             PyObject *other = variant.copy ? PyTuple_New(n) : nullptr;
             if (other != nullptr) {
@@ -287,7 +352,7 @@
                 }
                 outcome o = call(name, other);
                 if (!same_outcome(first, o))
-                    abort();
+                    report_disagreement(name, args, variant.way, first, o);
                 release(&o);
             }
             Py_XDECREF(other);
@@ -397,6 +462,6 @@
     // Between calls every program alive is one the cache holds: a program
     // kept past its call (a pin never dropped) or let go twice shows here.
     if (programs_alive() != format_cache_used())
-        abort();
+        report_programs(fmt, flags, capacity);
     return 0;
 }
